The starting corpus for the fuzzer holds almost only sound FJD files. The fuzzer therefore has to find by chance the inputs at which the reader must stop, which is a slow way to reach its fault paths. The seed program should also write files that are damaged in one known place each: cut short at several points, a wrong magic text or tag, byte counts that run past their record, an unknown symbol tag, and header copies that disagree. Damage behind the protection gate should be reachable too. The seeds written today must keep their names and contents.

The comment at the top of the program describes its output as a few real FJD files, and it lists the gate, a digest, a password in the clear, full records, placeholders, and odd flags and colours. All of these are things a sound file may contain. The one seed built by hand, Tag0Symbol, is also a file that the reader accepts, because its comment says that it reads but cannot be written back as it is. Nothing that this comment names is broken on purpose.

That leaves a gap on the other side of the reader. Its declared results include NoHeader and BadFormat, and a fault carries the record, the field and the byte offset. A fuzzer that starts from sound files has to discover by mutation that two particular bytes are a tag or a count. The file is 47,961 bytes long, so most random changes probably land in text or padding and teach it little.

The format is regular enough to place damage exactly. Records are 219 bytes each, integers are little-endian, and a text is a 16-bit count followed by its bytes. Element 1 is record 4, so it starts at offset 657, which is the 3 * fj::RecordLength that Tag0Symbol spells out now. I want that arithmetic in one place, so RecordOffset and ElementOffset carry it, and Tag0Symbol uses ElementOffset(1) like the new seeds.

I start from what the writer produces and overwrite a few bytes, instead of composing whole broken files by hand. Tag0Symbol already works this way: it encodes the default table, checks the length and replaces one record. Overwritten is that same step made general, and for Tag0Symbol it yields the same bytes, since its record is 4 + 8 + 2 + 187 + 2 + 16 = 219 bytes long. A broken file that is otherwise right lets the reader get as far as the damage and stop there.

The alternative would be to describe the damage as ElementDocument values and let the writer store them, as the real seeds do. That cannot work, because a document has no field for a tag, a count or a truncated end, and EncodeElementFile gives nothing for a record that does not fit. So the damaged seeds have to be bytes, and they sit in a table of names and QByteArray values beside tag0-symbol.fjd.

Four seeds are cut short. One ends after 14 bytes, inside the magic text, and one after 219 bytes, just where record 2 should begin. One ends after 439 bytes, with a single byte of record 3 present, and the last is 47,960 bytes long and lacks only its final byte. I use left and not first for the cuts, because left on an empty array simply gives an empty array if the encoding has failed.

For the counts I use two values. The bytes ff ff mean 65535 or -1, depending on whether the reader takes the count as unsigned or signed, and ff 7f is 32767 either way. Both are far more than a 219-byte record can hold. With Default() as it is encoded today, the count at offset 661 is the true length of element 1's symbol, while symbol-count-7fff.fjd stores 32767 there and changes nothing else.

The large counts do not test the edge, so I also want a text that is too long by exactly one byte. Full() is the right base, since each of its element records uses all 185 text bytes and its last entry has 26 of them. The count of that entry is at byte 191 of the record. In element 216 that is file offset 47,933, where the present seed stores 26 and entry-one-over.fjd stores 27. The text would then end one byte past both the record and the file.

That seed depends on the number 26 in Full(), so the number becomes LastEntryBytes, and the position of the count is derived from it. If it stayed a bare literal, somebody could rebalance the texts in Full() and the damaged seed would quietly overwrite some other byte. The value itself stays 26, so full.fjd keeps its contents.

The gate needs some care. It accepts when the low bit of the input's last byte is set, and it is asked only when record 2 says that the table is protected. WriteWithGateOpen handles this for documents only, because it encodes its argument itself. I turn the appended 0x01 into GateOpen, which works on bytes, so a damaged protected table can use it as well. The .open files still receive the encoded document plus that one byte.

Two of the new seeds are protected and go through GateOpen. In header-copies.fjd record 2 comes from the Flags() table, while record 3 comes from the default table, so the two copies disagree. In last-symbol-tag.fjd the tag of element 216 is 3, where the format knows only 8 and 0, so the reader passes the gate and the other elements before it meets the damage. I take Flags() for both because it is protected without a password, which avoids deriving another digest.

Failure handling keeps its present form. If the encoding fails, Encoded gives empty bytes, and Overwritten and GateOpen pass the emptiness on. GateOpen has to test for this, since otherwise a failed encoding would become a valid-looking file of one byte. WriteBytes refuses empty bytes, so the program prints the seed's name with "cannot write" and returns 1, as it does for tag0-symbol.fjd now.

I do not make the seed program decode its own output and insist on a result. For most damaged seeds BadFormat or NoHeader is the likely answer, but whether the reader compares the two header copies at all still has to be checked, and a seed is useful in either case. Judging the reader is the fuzz target's job, and the seed program should only fail when it cannot produce a file.

A test for this should run the program on an empty folder, expect exit code 0 and find the fourteen new names beside the existing ones. It should pin the sizes of the four cut files at 14, 219, 439 and 47,960 bytes, and the sizes of the two gated ones at 47,962. Comparing entry-one-over.fjd with full.fjd should show one differing byte, at offset 47,933. The fuzz target should then run over the whole folder once without a failure.

@@ -1,11 +1,14 @@
-// Writes a few real FJD files into a folder, as the fuzzer's starting corpus, each
-// reaching another part of the reader: the gate, a digest, a password in the clear,
-// records filled to the last byte, placeholders, odd flags and colours.
+// Writes FJD files into a folder, as the fuzzer's starting corpus, each reaching another
+// part of the reader. Some are real files: the gate, a digest, a password in the clear,
+// records filled to the last byte, placeholders, odd flags and colours. The others are
+// damaged in one place each: cut short, a wrong magic text or tag, a byte count past the
+// end of its record, header copies that disagree.
 // Usage: fjd_fuzz_seeds <folder>
 
 #include "element_file.h"
 #include "password.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,6 +20,22 @@
 namespace {
 
 using fj::ElementDocument;
+
+// Where a record starts in the file, records 1..219, and where element i does, 1..216:
+// the magic text and the two headers come first.
+constexpr int RecordOffset(int record) { return (record - 1) * fj::RecordLength; }
+constexpr int ElementOffset(int i) { return RecordOffset(i + 3); }
+
+// Where fields stand in a record that the writer made. The magic record starts with its
+// tag, an element's record with the hidden flag.
+constexpr int MagicCountAt = 2;
+constexpr int MagicTextAt = 4;
+constexpr int SymbolTagAt = 2;
+constexpr int SymbolCountAt = 4;
+
+// Entry 8 of a full record, which ends the record, and where its byte count stands.
+constexpr int LastEntryBytes = 26;
+constexpr int LastEntryCountAt = fj::RecordLength - LastEntryBytes - 2;
 
 // A text of exactly n bytes, drawn from the whole code page so the reader's
 // conversion sees high bytes too.
@@ -68,7 +87,7 @@
         record.symbol = Filler(3, i);
         record.quickInfo = Filler(30, i + 1);
         for (int k = 1; k <= fj::EntryCount; ++k)
-            record.entry(k) = Filler(k == fj::EntryCount ? 26 : 18, i + k);  // 3 + 30 + 7*18 + 26 = 185
+            record.entry(k) = Filler(k == fj::EntryCount ? LastEntryBytes : 18, i + k);  // 3 + 30 + 7*18 + 26 = 185
     }
     document.header.authorName = Filler(100, 1);
     document.header.dateText = Filler(111, 2);  // 211 bytes, no password
@@ -105,18 +124,80 @@
     return document;
 }
 
+// The file the writer makes of a document; empty when the document does not encode.
+QByteArray Encoded(const ElementDocument &document)
+{
+    return fj::EncodeElementFile(document).value_or(QByteArray());
+}
+
+// A whole file with the bytes at an offset overwritten, its length unchanged; empty when
+// the file is not whole. WriteBytes refuses empty bytes.
+QByteArray Overwritten(QByteArray bytes, int offset, const QByteArray &patch)
+{
+    return bytes.size() == fj::FileLength ? bytes.replace(offset, patch.size(), patch) : QByteArray();
+}
+
+// The fuzz target's gate accepts when the low bit of the input's last byte is set. The
+// reader ignores bytes after the 219 records, so a protected table gets past the gate
+// with one byte 0x01 appended. Empty bytes stay empty.
+QByteArray GateOpen(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray() : QByteArray(bytes + '\x01');
+}
+
 // What the writer never makes but older files hold: element 1's symbol with tag 0 and
 // no count, which leaves 187 bytes for the other texts. It reads, but cannot be
 // written back as it is.
 QByteArray Tag0Symbol()
 {
-    QByteArray bytes = fj::EncodeElementFile(Default()).value_or(QByteArray());
     QByteArray record(4, '\0');                        // hidden 0, symbol tag 0
     record += QByteArray::fromHex("08000000c0c0c000");  // the default colours
     record += QByteArray::fromHex("bb00") + QByteArray(187, 'q');  // quick info
     record += QByteArray(2 + 2 * fj::EntryCount, '\0');  // noInfo, eight empty entries
-    return bytes.size() == fj::FileLength ? bytes.replace(3 * fj::RecordLength, fj::RecordLength, record)
-                                          : QByteArray();
+    return Overwritten(Encoded(Default()), ElementOffset(1), record);
+}
+
+struct ByteSeed {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The seeds that no document describes: the old symbol form, then the damaged files.
+std::vector<ByteSeed> ByteSeeds()
+{
+    const QByteArray whole = Encoded(Default());
+    const QByteArray full = Encoded(Full());
+    const QByteArray flags = Encoded(Flags());  // protected, no password
+
+    const QByteArray unknownTag = QByteArray::fromHex("0300");  // neither 8 nor 0
+    const QByteArray countFFFF = QByteArray::fromHex("ffff");   // 65535, or -1 if signed
+    const QByteArray count7FFF = QByteArray::fromHex("ff7f");   // 32767 either way
+    const QByteArray oneTooMany(1, char(LastEntryBytes + 1));
+
+    return {
+        {"tag0-symbol.fjd", Tag0Symbol()},
+        // Cut short: in the magic text, after record 1, in record 3, before the last byte.
+        {"cut-magic.fjd", whole.left(MagicTextAt + 10)},
+        {"cut-after-magic.fjd", whole.left(RecordOffset(2))},
+        {"cut-header.fjd", whole.left(RecordOffset(3) + 1)},
+        {"cut-last-byte.fjd", whole.left(fj::FileLength - 1)},
+        // The magic record.
+        {"magic-tag.fjd", Overwritten(whole, RecordOffset(1), unknownTag)},
+        {"magic-count.fjd", Overwritten(whole, RecordOffset(1) + MagicCountAt, countFFFF)},
+        {"magic-text.fjd", Overwritten(whole, RecordOffset(1) + MagicTextAt, QByteArray("fjd"))},
+        // The headers: the first count, and a record 3 that is not protected as record 2 is.
+        {"header-count.fjd", Overwritten(whole, RecordOffset(2), countFFFF)},
+        {"header-copies.fjd", GateOpen(Overwritten(flags, RecordOffset(3),
+                                                   whole.mid(RecordOffset(3), fj::RecordLength)))},
+        // The elements; the last entry's text ends one byte after the file does.
+        {"symbol-tag.fjd", Overwritten(whole, ElementOffset(1) + SymbolTagAt, unknownTag)},
+        {"symbol-count-ffff.fjd", Overwritten(whole, ElementOffset(1) + SymbolCountAt, countFFFF)},
+        {"symbol-count-7fff.fjd", Overwritten(whole, ElementOffset(1) + SymbolCountAt, count7FFF)},
+        {"entry-one-over.fjd", Overwritten(full, ElementOffset(fj::CellCount) + LastEntryCountAt, oneTooMany)},
+        // Behind the gate, in the last record.
+        {"last-symbol-tag.fjd",
+         GateOpen(Overwritten(flags, ElementOffset(fj::CellCount) + SymbolTagAt, unknownTag))},
+    };
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -124,15 +205,6 @@
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && file.flush();
-}
-
-// The fuzz target's gate accepts when the low bit of the input's last byte is set. The
-// reader ignores bytes after the 219 records, so a protected table goes in a second
-// time with one byte 0x01 appended, to get past the gate.
-bool WriteWithGateOpen(const QString &path, const ElementDocument &document)
-{
-    const std::optional<QByteArray> bytes = fj::EncodeElementFile(document);
-    return bytes && WriteBytes(path, *bytes + '\x01');
 }
 
 }  // namespace
@@ -160,14 +232,18 @@
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(fault.describe()));
             return 1;
         }
-        if (document.header.isProtected != 0 && !WriteWithGateOpen(path + QStringLiteral(".open"), document)) {
+        // A protected table goes in a second time, to get past the gate.
+        if (document.header.isProtected != 0
+            && !WriteBytes(path + QStringLiteral(".open"), GateOpen(Encoded(document)))) {
             std::fprintf(stderr, "%s.open: cannot write\n", name);
             return 1;
         }
     }
-    if (!WriteBytes(folder + QStringLiteral("/tag0-symbol.fjd"), Tag0Symbol())) {
-        std::fprintf(stderr, "tag0-symbol.fjd: cannot write\n");
-        return 1;
+    for (const auto &[name, bytes] : ByteSeeds()) {
+        if (!WriteBytes(folder + QLatin1Char('/') + QLatin1String(name), bytes)) {
+            std::fprintf(stderr, "%s: cannot write\n", name);
+            return 1;
+        }
     }
     return 0;
 }
